The constructor of `VirtualMacAdapters` handles the log, the pasteboard and the status item in two steps each. It creates the sysroot version in one statement, then picks a reference in a separate conditional that relies on null checks and casts. The rule for each service is therefore scattered, and a reader must match distant lines to see what a headless, desktop or Mac-less run gets. The entitlements path is also spelled out twice. Please put each of these three decisions in one readable place and state the path once, with no change in which adapters a run gets.

The constructor body currently makes three similar decisions in three split forms. Near the top, under `if (!m_missing)`, it creates `m_sysrootLog` and `m_macsimPasteboard`, and a comment warns that the null pointers are checked below. Further down, a nested conditional picks the pasteboard, a simple conditional picks the log, and the status item has its own `if` followed by another nested conditional. The rule for any one service only emerges when those separate statements are read together.

The split has a cost beyond distance. Each later selection tests a pointer as a proxy for the condition that created it: `m_sysrootLog` being non-null really means that `m_missing` is empty, and `m_statusItem` being non-null means that there is a virtual Mac and no desktop. Someone who changes the creation condition has to remember that the selection depends on it. The casts, such as `static_cast<Log&>(*m_sysrootLog)`, are there only because the arms of a conditional expression need a common type, so they say nothing about the design.

I want one private function per service, which builds what is needed and returns the interface reference. `chooseUi` already sets the pattern of a `choose` member called from the constructor, so `chooseLog`, `choosePasteboard` and `chooseStatusItem` fit beside it. With ordinary `if` and `return` statements, a derived object converts to its base reference by itself, so the casts go. The members keep owning the objects, and the constructor keeps only the references that it passes on.

I considered one generic helper taking the desktop, sysroot and unavailable candidates, but the three rules are not the same. The log has no desktop version and falls back to `m_syslog`, while the other two fall back to the `unavailable` stand-ins. The status item also needs the main loop when it is created. A shared helper would need callbacks or pointers to cover those differences, and that would hide the rules again. Three short functions are easier to read.

Creation order deserves care, because constructing an adapter may touch the sysroot. Today the log comes first, then the sysroot pasteboard, then `chooseUi` runs, and the status item comes after the keychain. I call `chooseLog` and `choosePasteboard` at the top of the body and `chooseStatusItem` after the keychain, so that order holds. The desktop pasteboard reference is now taken before `chooseUi` rather than after it. That is safe, because the ports of `DesktopApplicationContext` exist from the start so that they can be handed out, and asking for one does not load the plug-in.

One oddity stays on purpose. When a virtual Mac exists and the run is on a desktop, the present code still creates `m_macsimPasteboard`, although the desktop's pasteboard is the one used. It is tempting to skip that object, as the status item does. However, I would first have to check that its constructor has no effect that anything relies on, and that is a separate question from this cleanup. `choosePasteboard` therefore creates it whenever `m_missing` is empty and only then checks `m_onDesktop`.

Take a headless run with a virtual Mac, so `m_missing` is empty and `m_onDesktop` is false. The present lines create the log and the pasteboard, select both through their pointers, then create `m_statusItem` and select it too. Under the new lines, `chooseLog` returns `*m_sysrootLog`, `choosePasteboard` returns `*m_macsimPasteboard` and `chooseStatusItem` returns `*m_statusItem`. The process name "ferrolatch-proof" goes to the log and the status item as before.

Now take a run where `m_missing` holds a reason. With `m_onDesktop` false, the present lines leave all three pointers null and arrive at `m_syslog`, `unavailable::pasteboard()` and `unavailable::statusItem()`, and the new functions return the same three. With `m_onDesktop` true and the reason still set, the pasteboard and status item must come from `m_desktop`, not from the stand-ins. That is why `chooseStatusItem` tests `m_onDesktop` before `m_missing`; the reverse order would quietly change this combination.

The entitlements path is a smaller repetition of the same sort. `SimulatedPasskeyService` and `MacsimKeychain` each receive `m_bundle + "/Contents/Resources/Ferrolatch.entitlements"`, written out in full both times. Both are meant to read the same file of the running bundle, so a local `entitlements` string built once in the constructor says so directly. A new data member would be more than it needs, since these two constructor calls are its only users here.

Nothing changes for callers: `virtualMacAdapters` takes the same settings and returns the same kind of set. The existing unit tests already build sets without a display, with a script and on a desktop, so they exercise the new functions. If I were to pin more, I would check that a headless set without a virtual Mac refuses `setString` on its pasteboard by returning false, and that its status item throws when its button is set. A desktop set with no virtual Mac is the other combination worth covering, because it depends on the order of the tests.

@@ -104,12 +104,8 @@
     {
         // Without a virtual Mac nothing may write: no log file, no pasteboard
         // file. The frame refuses every command that needs a service anyway.
-        if (!m_missing) {
-            // Both write files under the sysroot, so they are created only when a virtual Mac was
-            // found; the null pointers are checked below.
-            m_sysrootLog = std::make_unique<SysrootLog>(m_sysroot, "ferrolatch-proof", m_syslog);
-            m_macsimPasteboard = std::make_unique<MacsimPasteboard>(m_sysroot);
-        }
+        Log& log = chooseLog();
+        Pasteboard& pasteboard = choosePasteboard();
         // This must run before the UI is picked, because *m_scriptedUi is dereferenced there.
         chooseUi(settings);
         // On a desktop a person is there to read the page as well.
@@ -117,30 +113,18 @@
             m_workspace.handURLsTo(openWithDesktopOpener);
         MainLoop& loop = m_onDesktop ? m_desktop.mainLoop() : static_cast<MainLoop&>(m_headlessLoop);
         Ui& ui = m_onDesktop ? m_desktop.ui() : *m_scriptedUi;
-        // Falls back from the desktop to the sysroot pasteboard file, then to the unavailable
-        // pasteboard when no virtual Mac was found.
-        Pasteboard& pasteboard = m_onDesktop ? m_desktop.pasteboard()
-            : m_macsimPasteboard          ? static_cast<Pasteboard&>(*m_macsimPasteboard)
-                                          : unavailable::pasteboard();
+        const std::string entitlements = m_bundle + "/Contents/Resources/Ferrolatch.entitlements";
         // The keychains directory lies in the user's home inside the sysroot, and the entitlements
         // file lies in the bundle.
         m_passkeys = std::make_unique<SimulatedPasskeyService>(
             loop, ui,
             PasskeyAuthenticatorSettings {m_home + "/Library/Keychains",
-                                          m_bundle + "/Contents/Resources/Ferrolatch.entitlements",
+                                          entitlements,
                                           build::applicationIdentifier, securityKeysDirectory(m_sysroot),
                                           pluggedSecurityKeysDirectory(m_sysroot)});
         m_keychain = std::make_unique<MacsimKeychain>(loop, ui, keychainStoreLocation(m_sysroot, settings.loginName),
-                                                      m_bundle + "/Contents/Resources/Ferrolatch.entitlements");
-        // Without a virtual Mac there is no sysroot log, so messages go to syslog only.
-        Log& log = m_sysrootLog ? static_cast<Log&>(*m_sysrootLog) : m_syslog;
-        // On a desktop the toolkit's status item is used instead, so the sysroot's menu bar files
-        // are written only when running headless.
-        if (!m_missing && !m_onDesktop)
-            m_statusItem = std::make_unique<MacsimStatusItem>(m_sysroot, "ferrolatch-proof", loop);
-        StatusItem& statusItem = m_onDesktop ? m_desktop.statusItem()
-            : m_statusItem             ? static_cast<StatusItem&>(*m_statusItem)
-                                       : unavailable::statusItem();
+                                                      entitlements);
+        StatusItem& statusItem = chooseStatusItem(loop);
         // One center serves both notifications and volume events in the Platform record.
         m_notifications = std::make_unique<MacsimNotificationCenter>(m_sysroot, loop);
         m_fileEvents = std::make_unique<LinuxFileEvents>(loop);
@@ -172,6 +156,40 @@
     }
 
 private:
+    // The sysroot's log, which hands its lines on to syslog; syslog only without a virtual Mac.
+    Log& chooseLog()
+    {
+        if (m_missing)
+            return m_syslog;
+        m_sysrootLog = std::make_unique<SysrootLog>(m_sysroot, "ferrolatch-proof", m_syslog);
+        return *m_sysrootLog;
+    }
+
+    // The desktop's pasteboard, else the sysroot's pasteboard file, else the unavailable
+    // pasteboard when no virtual Mac was found.
+    Pasteboard& choosePasteboard()
+    {
+        if (!m_missing)
+            m_macsimPasteboard = std::make_unique<MacsimPasteboard>(m_sysroot);
+        if (m_onDesktop)
+            return m_desktop.pasteboard();
+        if (m_macsimPasteboard)
+            return *m_macsimPasteboard;
+        return unavailable::pasteboard();
+    }
+
+    // On a desktop the toolkit's status item is used, with or without a virtual Mac, so the
+    // sysroot's menu bar files are written only when running headless.
+    StatusItem& chooseStatusItem(MainLoop& loop)
+    {
+        if (m_onDesktop)
+            return m_desktop.statusItem();
+        if (m_missing)
+            return unavailable::statusItem();
+        m_statusItem = std::make_unique<MacsimStatusItem>(m_sysroot, "ferrolatch-proof", loop);
+        return *m_statusItem;
+    }
+
     // Answered by an automation script when one is given, else by the
     // desktop's windows. A failure is kept for the UI-marked commands to
     // report, so that the others run whatever the setting says.
